Both functions that open a sample source accept only MP3 or autodetection. ADR_FF_WAV gets null, although the binary interface numbers that format, so short uncompressed sounds have to be encoded as MP3 first. Please let WAV open from a path and from a caller's file object, by explicit format and by autodetection, and list it among the supported formats. Whatever opens as MP3 today must still do so. Samples wider than 8 bits should come out as 16-bit, and more than two channels as stereo. A WAV without samples gives null. WAV file objects may be read whole and not kept.

AdrOpenSampleSource and AdrOpenSampleSourceFromFile start with the same test: any fileFormat other than ADR_FF_AUTODETECT or ADR_FF_MP3 returns null at once. What passes the test goes to OpenMp3, and a null from OpenMp3 is the final answer. AdrAbi.h gives ADR_FF_WAV the value 1, so a program can ask for WAV in good faith, but the request is refused before the data is looked at. AdrGetSupportedFileFormats is honest about this, since it returns only "MPEG Layer 3:mp3".

A decoder is already within reach. Device.h includes SDL.h, and SDL2 has SDL_LoadWAV_RW, which parses the container and returns the samples with an SDL_AudioSpec. The result also has a natural home: SampleBuffer takes a SampleFormat and a byte vector, and its OpenSource gives a Source over them. So I need neither a RIFF parser nor a new Source subclass, and the work fits in a few helpers in an anonymous namespace beside the entry points.

The alternative is a Source that reads WAV frames on demand. It would save memory on long files, but it needs its own chunk parsing, and compressed WAV variants would need decoders that SDL already has. WAV is mostly used for short sounds, so loading the whole file is a fair price. The consequence is that a streaming sound opened from WAV plays from memory rather than from disk.

SampleFormat knows only ADR_SF_U8 and ADR_SF_S16, and AdrCreateSampleBuffer accepts one or two channels, so the decoded data has to fit those limits. SDL can return 32-bit integer or float samples and more channels. I keep AUDIO_U8 as it is, ask for AUDIO_S16SYS for everything else, and reduce more than two channels to two through SDL_BuildAudioCVT and SDL_ConvertAudio. The sample rate stays as the file has it, because SampleFormat carries a rate and the output stream holds an SDL_AudioStream as its converter. If SDL has no conversion for a layout, the result is null, like any other file that cannot be opened.

Take a 16-bit stereo WAV at 44100 Hz with 1000 frames, opened by path with ADR_FF_WAV. Today the format test returns null. With the new code OpenMp3 is skipped, SDL returns 4000 bytes, no conversion is needed on a little-endian machine, and the caller gets a source over a 1000-frame buffer. A 24-bit mono WAV with 1000 frames shows the other branch: SDL widens it to 32-bit, which is 4000 bytes, and the conversion leaves 2000 bytes, again 1000 frames of S16. Today that file gives null as well.

For autodetection the order matters. I try OpenMp3 first and turn to WAV only when it returns null, so data that opens as MP3 now keeps opening the same way. An explicit ADR_FF_MP3 never reaches the WAV code, and an explicit ADR_FF_WAV never reaches OpenMp3. ADR_FF_OGG and ADR_FF_FLAC are still refused up front.

A path is easy to try twice, because SDL_RWFromFile opens it afresh. A caller's file object is different: OpenMp3 has probably moved its position by the time it gives up. I therefore take the position through ADR_FILE_TELL before the MP3 attempt and go back to it through ADR_FILE_SEEK with whence 0 before reading WAV data. Going back to the recorded position rather than to 0 matters when the object is already positioned at a sound inside a larger file. If the seek fails, the function returns null rather than parsing from the wrong place.

The WAV helper for file objects reads in 65536-byte blocks until ADR_FILE_READ returns 0 or less, then gives SDL the bytes through SDL_RWFromConstMem. I prefer this to a custom SDL_RWops, which would need size, seek, read, write and close callbacks around three methods. The cost is that an autodetected object that is neither format is read to its end before null comes back. Since nothing touches the object after that, no reference to it is needed, and the comment at the top of the file, which says that passed objects are kept, has to state this exception.

Empty inputs need a decision. A file object with no bytes makes SDL_RWFromConstMem return null, and the helper turns that into a null source. A valid header with no samples also gives null, whatever the sample width, because SDL_ConvertAudio may refuse an empty buffer and I do not want 16-bit and 24-bit files to differ there. A null file object never has its method table read by the new code.

The supported formats text has to follow, or a program that builds its file filter from it would never offer WAV. The documented shape is "description:extensions" pairs separated by ";", so I append a second pair after the MP3 one and leave the first as it is. Any check that compares the whole string would need the new text, which is the intended difference.

Tests should open a small 16-bit WAV by path and by file object, with ADR_FF_WAV and with ADR_FF_AUTODETECT, and compare format, length and samples. The autodetected file object should also start at a non-zero position, since that pins down the seek. Further cases are a 24-bit file that comes out as ADR_SF_S16, a six-channel file that comes out with two channels, a WAV with no samples, and a WAV opened with ADR_FF_MP3, which should still be refused.

@@ -1,5 +1,6 @@
 // The library's 15 exported entry points. Every object returned carries one reference, which
-// the caller owns; objects passed in are kept with a reference of their own.
+// the caller owns; objects passed in are kept with a reference of their own, except a file
+// object read as WAV, which is read to its end at once and not kept.
 #include "Device.h"
 
 #include <cstring>
@@ -8,13 +9,73 @@
 
 using namespace adr;
 
+namespace {
+
+bool IsOpenable(int32_t fileFormat) {
+    return fileFormat == ADR_FF_AUTODETECT || fileFormat == ADR_FF_MP3 || fileFormat == ADR_FF_WAV;
+}
+
+// Decodes a whole WAV into memory and opens a source over it. Closes `data`, which may be
+// null. Null when SDL cannot read or convert it, or when it holds no samples.
+Source* OpenWav(SDL_RWops* data) {
+    SDL_AudioSpec spec;
+    Uint8* decoded = nullptr;
+    Uint32 length = 0;
+    if (!data || !SDL_LoadWAV_RW(data, 1, &spec, &decoded, &length)) return nullptr;
+    std::vector<uint8_t> samples(decoded, decoded + length);
+    SDL_FreeWAV(decoded);
+    if (samples.empty() || samples.size() > size_t(INT32_MAX) || spec.freq <= 0) return nullptr;
+
+    // A sample buffer holds U8 or S16 in one or two channels; the rate stays the file's.
+    const bool unsigned8 = spec.format == AUDIO_U8;
+    const int32_t sampleFormat = unsigned8 ? ADR_SF_U8 : ADR_SF_S16;
+    const int32_t channels = spec.channels > 2 ? 2 : spec.channels;
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
+                                         unsigned8 ? AUDIO_U8 : AUDIO_S16SYS, Uint8(channels),
+                                         spec.freq);
+    if (needed < 0) return nullptr;
+    if (needed > 0) {
+        cvt.len = int(samples.size());
+        samples.resize(samples.size() * size_t(cvt.len_mult));
+        cvt.buf = samples.data();
+        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+        samples.resize(size_t(cvt.len_cvt));
+    }
+
+    const SampleFormat format{channels, spec.freq, sampleFormat};
+    SampleBuffer* buffer = new SampleBuffer(format, std::move(samples));
+    Source* source = buffer->OpenSource();
+    buffer->Unref();
+    return source;
+}
+
+// The same from a caller's file object, from its current position to its end.
+Source* OpenWav(AdrObject* file) {
+    const auto read = reinterpret_cast<int32_t (*)(AdrObject*, void*, int32_t)>(
+        file->Methods[ADR_FILE_READ]);
+    const int32_t block = 65536;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + size_t(block));
+        const int32_t got = read(file, bytes.data() + used, block);
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    bytes.resize(used);
+    return OpenWav(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+}
+
+} // namespace
+
 ADR_EXPORT const char* AdrGetVersion() {
     return "CarStyler audio 1.0 (mpg123, SDL2)";
 }
 
 // "description:extensions" pairs separated by ";".
 ADR_EXPORT const char* AdrGetSupportedFileFormats() {
-    return "MPEG Layer 3:mp3";
+    return "MPEG Layer 3:mp3;Waveform Audio:wav";
 }
 
 // "name:description" pairs separated by ";".
@@ -32,15 +93,30 @@
     return device ? device->Handle() : nullptr;
 }
 
+// Autodetection tries MP3 first, then WAV.
 ADR_EXPORT AdrObject* AdrOpenSampleSource(const char* filename, int32_t fileFormat) {
-    if (fileFormat != ADR_FF_AUTODETECT && fileFormat != ADR_FF_MP3) return nullptr;
-    Source* source = OpenMp3(filename);
+    if (!IsOpenable(fileFormat)) return nullptr;
+    Source* source = fileFormat == ADR_FF_WAV ? nullptr : OpenMp3(filename);
+    if (!source && fileFormat != ADR_FF_MP3) source = OpenWav(SDL_RWFromFile(filename, "rb"));
     return source ? source->Handle() : nullptr;
 }
 
 ADR_EXPORT AdrObject* AdrOpenSampleSourceFromFile(AdrObject* file, int32_t fileFormat) {
-    if (fileFormat != ADR_FF_AUTODETECT && fileFormat != ADR_FF_MP3) return nullptr;
-    Source* source = OpenMp3(file);
+    if (!file || !IsOpenable(fileFormat)) return nullptr;
+    Source* source = nullptr;
+    if (fileFormat == ADR_FF_WAV) {
+        source = OpenWav(file);
+    } else if (fileFormat == ADR_FF_MP3) {
+        source = OpenMp3(file);
+    } else {
+        // The MP3 attempt moves the file's position; WAV has to start where it did.
+        const auto tell = reinterpret_cast<int32_t (*)(AdrObject*)>(file->Methods[ADR_FILE_TELL]);
+        const auto seek = reinterpret_cast<uint8_t (*)(AdrObject*, int32_t, int32_t)>(
+            file->Methods[ADR_FILE_SEEK]);
+        const int32_t start = tell(file);
+        source = OpenMp3(file);
+        if (!source && seek(file, start, 0)) source = OpenWav(file);
+    }
     return source ? source->Handle() : nullptr;
 }
 
